A material definition in a scene or material file is checked only up to its first mistake. A designer who has misspelt one key and given two others the wrong kind of value has to load three times to learn about all of them.

One load should report all the bad settings of a definition, including those inside its colours, floats and texture slots. A keyword list needs only one report. Several messages are joined by "; " in the order found, and a lone mistake keeps today's text. Good settings that follow a bad one are now applied to the material too.

`ApplyMaterialJson` walks the keys of a definition and returns a `Fail` as soon as one of them is wrong. `ReadTextureSlot` does the same inside a texture slot, and its caller passes that failure straight on. The result therefore describes exactly one mistake, whatever else is wrong with the definition. Nothing after that mistake is even looked at.

That is awkward because the people who write these definitions do it by hand. The branch for unknown keys exists so that a misspelling becomes a load error and not a silently missing setting. It does that job, but it hands out misspellings one at a time, and each round costs another load.

Take the definition {"rendrQueue": 3000, "shader": 5}. The JSON library probably iterates an object in key order, so `rendrQueue` comes first. Today the function returns "unknown material key 'rendrQueue'" and never reaches the shader. Once the spelling is mended, the next load fails with "\"shader\" must be a text". With the new code, the first load gives "unknown material key 'rendrQueue'; \"shader\" must be a text".

The keys do not depend on each other, which is what makes carrying on safe. A bad colour says nothing about whether the render queue is an integer, so a later message is never just a consequence of an earlier one. That is different from a parser, where the first syntax error spoils what follows. The one check that has to stay fatal is the first one: if the definition is not an object, there are no keys to walk, and that failure still returns at once.

I collect the failures in a small class, `MaterialFaults`, in the anonymous namespace. It keeps a vector of `Error` and turns it into a `Result<void>` at the end. With no fault the outcome is `Ok()`. With one, it is that same `Error`, so its text, file, field and kind are what the function returns today. With several, the later texts are appended to the first one, separated by "; ", and the file, field and kind of the first are kept.

I considered returning a list of errors to the callers. `Result<void>` carries a single `Error`, and the material library and the field loader both test the result in the ordinary way. Joining the texts keeps the signature and lets those callers go on as they are: they still see success or failure, only with a fuller message. A semicolon fits because the messages already use colons and commas inside themselves.

`ReadTextureSlot` could return its own joined result, which the caller would then add as one fault. I prefer to pass the collector in and make the function return nothing. Every fault is then recorded in one place and the joining happens once. Each message from a slot already starts with the name of its property, so it still makes sense when it stands next to messages about other slots.

The slot shows the gain on a smaller scale. For {"textures": {"_Waves": {"scael": [2, 2], "texture": 7}}}, today's code stops at the unknown key, assuming key order again, with "texture '_Waves': unknown key 'scael'". The new code continues and adds "texture '_Waves': \"texture\" must be a name" after the semicolon. If another slot in the same map is wrong as well, its message follows, because the loop over `textures` no longer returns early.

The maps need two levels of care. If `colors`, `floats` or `textures` is not an object, there is nothing inside it to check, so I record that one fault and `continue` with the next key of the definition. If it is an object, each bad entry is recorded under its own property name and the remaining entries are still read. Two bad floats thus give two messages, each saying which float it means.

Keywords are the exception. The message for a keyword that is not a text is the same as the one for a value that is not a list, and it gives no position. A list such as [1, 2, 3] would repeat one sentence three times. I therefore record it once and `break` out of the list. Keywords ahead of the bad entry are enabled, as they are now, and those behind it are not; after that the loop moves on to the next key of the definition.

There is one consequence for the material itself. The function edits `m` in place with no rollback, so today the keys before the mistake are applied and those after it are not. With the new code the good keys after a mistake are applied too. The alternative is to stop applying once something has failed, but that would need a second mode in every branch, and it would still leave a half-filled material. The existing advice holds: a caller that wants all or nothing fills a fresh material. The comment above the function has to say what now happens, and so does the summary near the top, which still claims that the function stops at the first bad key.

Reading on also means that texture names after a mistake are now looked up through `lib.GetTexture`. For a name it does not know, the library hands out a placeholder without pixels, so a failed definition may leave a few more placeholders behind than before. The keys ahead of a mistake have that effect already, so I accept it and do not postpone the lookups.

In each branch the setter must run only when the value was read properly, since a failure no longer leaves the function. This is the easiest thing to get wrong here: a colour that failed to load must not be stored as the default `Color c`, and a failed offset must not be stored as a zero `Vec2`. Putting the setter and the fault on opposite sides of an if and else makes that explicit. The slot therefore keeps its previous offset when the new one is bad.

A test should pin down the joined text for a definition with two mistakes, and the exact present text for a definition with one. It should cover two bad entries in `floats`, two faults inside a single texture slot, and a keyword list with several wrong entries that is reported once. One more case should apply a definition with a bad colour and a good `renderQueue` to an existing material, then check that the call fails, that the colour is unchanged and that the queue has its new value. An inline definition with a mistake should still leave the field's former material in place.

@@ -1,5 +1,7 @@
 // Material properties and their scene-file form.
 #include "engine/graphics/Material.h"
+
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/core/World.h"
@@ -9,9 +11,9 @@
 
 // Holds a material's shader, colours, floats, texture slots and keywords, and fills them from
 // JSON. The getters return a default for a missing property without adding it, while the setters
-// here create the entry and call Touch. ApplyMaterialJson handles one key after another and stops
-// at the first bad one. LoadMaterialField chooses between null, a library name and an inline
-// definition, which it builds through ApplyMaterialJson.
+// here create the entry and call Touch. ApplyMaterialJson goes through all the keys, applies the
+// good ones and reports the bad ones together. LoadMaterialField chooses between null, a library
+// name and an inline definition, which it builds through ApplyMaterialJson.
 Material::Material(std::string name, std::string shader) : name_(std::move(name)), shader_(std::move(shader)) {
   // Stored rather than left to GetColor's fallback, so HasProperty finds kColor on a new material.
   colors_[kColor] = Color::White();
@@ -100,91 +102,127 @@
 
 namespace {
 
+// Gathers the faults of one definition, so that a designer can mend them all after one load.
+class MaterialFaults {
+ public:
+  void Add(Error e) { errors_.push_back(std::move(e)); }
+
+  // Success without a fault. A lone fault comes back as it was added; the texts of several are
+  // joined by "; " in the order they were found.
+  Result<void> Outcome() const {
+    if (errors_.empty()) return Ok();
+    Error all = errors_.front();
+    for (size_t i = 1; i < errors_.size(); ++i) all.text += "; " + errors_[i].text;
+    return all;
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 Result<void> ReadVec2(const Json& j, Vec2& out, const char* what) {
   Result<void> r = LoadFloats(j, &out.x, 2, 2, "[x, y]");
   if (!r) return r.Prefixed(std::string(what) + ": ");
   return Ok();
 }
 
-Result<void> ReadTextureSlot(Material& m, const std::string& prop, const Json& j, MaterialLibrary& lib) {
+void ReadTextureSlot(Material& m, const std::string& prop, const Json& j, MaterialLibrary& lib,
+                     MaterialFaults& faults) {
   if (j.is_string()) {
     m.SetTexture(prop, lib.GetTexture(j.get<std::string>()));
-    return Ok();
-  }
-  if (!j.is_object()) return Fail("texture '" + prop + "': expected a texture name or {\"texture\", \"offset\", \"scale\"}");
+    return;
+  }
+  if (!j.is_object())
+    return faults.Add(Fail("texture '" + prop + "': expected a texture name or {\"texture\", \"offset\", \"scale\"}"));
   // Only the keys present are applied: an object with just "offset" keeps the slot's current
   // texture and scale.
   for (auto& [k, v] : j.items()) {
     if (k == "texture") {
-      if (!v.is_string()) return Fail("texture '" + prop + "': \"texture\" must be a name");
-      m.SetTexture(prop, lib.GetTexture(v.get<std::string>()));
+      if (v.is_string()) m.SetTexture(prop, lib.GetTexture(v.get<std::string>()));
+      else faults.Add(Fail("texture '" + prop + "': \"texture\" must be a name"));
     } else if (k == "offset" || k == "scale") {
       Vec2 val;
-      if (Result<void> r = ReadVec2(v, val, k.c_str()); !r) return r.Prefixed("texture '" + prop + "': ");
-      k == "offset" ? m.SetTextureOffset(prop, val) : m.SetTextureScale(prop, val);
+      if (Result<void> r = ReadVec2(v, val, k.c_str()); !r) faults.Add(r.Prefixed("texture '" + prop + "': "));
+      else k == "offset" ? m.SetTextureOffset(prop, val) : m.SetTextureScale(prop, val);
     } else {
-      return Fail("texture '" + prop + "': unknown key '" + k + "'");
+      faults.Add(Fail("texture '" + prop + "': unknown key '" + k + "'"));
     }
   }
-  return Ok();
 }
 
 }  // namespace
 
-// Edits m in place with no rollback, so after a failure the keys already handled stay applied. A
-// caller that needs all or nothing should fill a fresh material, as LoadMaterialField does.
+// Edits m in place with no rollback: after a failure the good keys are applied, also those that
+// follow a bad one. A caller that needs all or nothing should fill a fresh material, as
+// LoadMaterialField does.
 Result<void> ApplyMaterialJson(Material& m, const Json& j, World& world) {
   if (!j.is_object()) return Fail("a material is a name or an object, got " + JsonKind(j));
   MaterialLibrary& lib = world.Module<GraphicsWorld>().materials();
+  MaterialFaults faults;
   for (auto& [key, v] : j.items()) {
     if (key == "shader") {
-      if (!v.is_string()) return Fail("\"shader\" must be a text");
-      m.SetShader(v.get<std::string>());
+      if (v.is_string()) m.SetShader(v.get<std::string>());
+      else faults.Add(Fail("\"shader\" must be a text"));
     } else if (key == "color") {
       Color c;
-      if (Result<void> r = LoadColor(c, v); !r) return r.Prefixed("\"color\": ");
-      m.SetColor(c);
+      if (Result<void> r = LoadColor(c, v); r) m.SetColor(c);
+      else faults.Add(r.Prefixed("\"color\": "));
     } else if (key == "colors") {
-      if (!v.is_object()) return Fail("\"colors\" maps property names to colours");
+      if (!v.is_object()) {
+        faults.Add(Fail("\"colors\" maps property names to colours"));
+        continue;
+      }
       for (auto& [p, cv] : v.items()) {
         Color c;
-        if (Result<void> r = LoadColor(c, cv); !r) return r.Prefixed("colour '" + p + "': ");
-        m.SetColor(p, c);
+        if (Result<void> r = LoadColor(c, cv); r) m.SetColor(p, c);
+        else faults.Add(r.Prefixed("colour '" + p + "': "));
       }
     } else if (key == "floats") {
-      if (!v.is_object()) return Fail("\"floats\" maps property names to numbers");
+      if (!v.is_object()) {
+        faults.Add(Fail("\"floats\" maps property names to numbers"));
+        continue;
+      }
       for (auto& [p, fv] : v.items()) {
-        if (!fv.is_number()) return Fail("float '" + p + "': expected a number, got " + JsonKind(fv));
-        m.SetFloat(p, fv.get<float>());
+        if (fv.is_number()) m.SetFloat(p, fv.get<float>());
+        else faults.Add(Fail("float '" + p + "': expected a number, got " + JsonKind(fv)));
       }
     } else if (key == "texture") {
-      if (Result<void> r = ReadTextureSlot(m, Material::kMainTex, v, lib); !r) return r;
+      ReadTextureSlot(m, Material::kMainTex, v, lib, faults);
     } else if (key == "textureOffset" || key == "textureScale") {
       Vec2 val;
-      if (Result<void> r = ReadVec2(v, val, key.c_str()); !r) return r;
-      key == "textureOffset" ? m.SetMainTextureOffset(val) : m.SetMainTextureScale(val);
+      if (Result<void> r = ReadVec2(v, val, key.c_str()); !r) faults.Add(r.failure());
+      else key == "textureOffset" ? m.SetMainTextureOffset(val) : m.SetMainTextureScale(val);
     } else if (key == "textures") {
-      if (!v.is_object()) return Fail("\"textures\" maps property names to textures");
-      for (auto& [p, tv] : v.items())
-        if (Result<void> r = ReadTextureSlot(m, p, tv, lib); !r) return r;
+      if (!v.is_object()) {
+        faults.Add(Fail("\"textures\" maps property names to textures"));
+        continue;
+      }
+      for (auto& [p, tv] : v.items()) ReadTextureSlot(m, p, tv, lib, faults);
     } else if (key == "keywords") {
-      if (!v.is_array()) return Fail("\"keywords\" must be a list of texts");
+      if (!v.is_array()) {
+        faults.Add(Fail("\"keywords\" must be a list of texts"));
+        continue;
+      }
       for (auto& k : v) {
-        if (!k.is_string()) return Fail("\"keywords\" must be a list of texts");
+        if (!k.is_string()) {
+          // Once is enough: the text names no entry, so repeating it would tell nothing more.
+          faults.Add(Fail("\"keywords\" must be a list of texts"));
+          break;
+        }
         m.EnableKeyword(k.get<std::string>());
       }
     } else if (key == "renderQueue") {
       // Checks the stored number type, so 2000.0 is refused just like 2000.5.
-      if (!v.is_number_integer()) return Fail("\"renderQueue\" must be an integer");
-      m.renderQueue = v.get<int>();
+      if (v.is_number_integer()) m.renderQueue = v.get<int>();
+      else faults.Add(Fail("\"renderQueue\" must be an integer"));
     } else if (key == "name" || key == "comment") {
       // the name is the library key; comments are for people
     } else {
       // Failing here turns a misspelt key into a load error instead of a silently missing setting.
-      return Fail("unknown material key '" + key + "'");
+      faults.Add(Fail("unknown material key '" + key + "'"));
     }
   }
-  return Ok();
+  return faults.Outcome();
 }
 
 Result<void> LoadMaterialField(std::shared_ptr<Material>& v, const Json& j, LoadContext& ctx) {
